When a level load fails, the sound module drops the dictionaries, managed sounds and effects, but the listener can keep what it had already read from the failed record: its objects, its camera flags and its three floats. The level value can survive in the same way. `Destroy` has the same gap, so the listener still describes a level that is gone, and a later `Save` would write that leftover state. After a failed load or `Destroy`, the listener's level settings and the level value should be back at their defaults. The listener's camera must stay as it is.

`FreeLevelData` is the function that should leave the sound module without a level. At present it frees `m_ppDictionaries` and `m_ppManaged`, sets their counts to 0, nulls `m_pSoundObjects` and frees the output's effects. Besides the stream table, the level record holds two more things: the listener's settings and `m_u32LevelValue`. `FreeLevelData` touches neither of them, so they outlive the level they came from.

The clearest case is a load that fails halfway. When `bRead` is false, `Load` calls `FreeLevelData` and returns 0. By then `LoadListener` may already have written to `*m_pListener`, because it stores the two camera flags as soon as it has read them and fills the objects and floats in place. A failure in any later part of the record therefore leaves a listener that describes a level whose sounds have just been dropped.

`Destroy` reaches the same state without any error. It resets `m_u16BusyCount` and calls `FreeLevelData`, but the listener keeps its objects, flags and floats. `Save` writes the listener and the level value next to the dictionary count, so saving after either path would produce a record with no dictionaries and the settings of a level that is gone.

`LoadListener` does handle part of this today. It nulls `m_pOrientationObject` and `m_pPositionObject` before it reads the rest, so that no object from the level before survives. That only helps when the read gets that far, and it covers only the two pointers. `m_vFixedPosition` is missed even by a successful load, because it is read only when the position neither follows the camera nor has an object.

I put the reset into `FreeLevelData`, since that is where the other level data goes, and both `Destroy` and the failure branch of `Load` already call it. A small helper, `KSLClearListener`, gives every field that the record sets the value a new `CKListener` has. With that in place, the pointer clearing in `LoadListener` is redundant, because `Load` frees the old level data before it reads anything. I replace it with a comment that says so.

The alternative is to have `LoadListener` read into locals and assign them at the end. That protects against a failure inside the listener part, but not against one in the effects, streams or managed sounds that come after it. Taking a copy of the listener before the load and putting it back on failure would cover those too. However, it would reattach the listener to objects of the previous level, whose dictionary and sound reference arrays are already freed by then. Defaults match the empty state that the rest of `FreeLevelData` leaves behind.

Take a record whose listener has neither camera flag set, names a leaf for the orientation and has a Doppler scale of 1.5, and which ends right after the listener. Under the present lines `Load` returns 0 with no dictionaries, yet `m_pOrientationObject` still points at the leaf and `m_fDopplerScale` is 1.5. Under the new lines `Load` still returns 0, but the pointer is null and the scale is 0. If the record instead goes on to a level value of 7 and fails at the managed sounds, `m_u32LevelValue` stays 7 today and becomes 0 afterwards.

A second example involves no failure. One level gives a fixed position of (10, 2, 5), and the next level makes the position follow the camera. Today `m_vFixedPosition` is still (10, 2, 5) after the second load, because that record has no position to replace it. With the reset it is the origin. A successful load otherwise ends with the same listener as before, because `LoadListener` goes on to set both flags, the three floats and whatever objects the record names.

`m_pCamera` needs care. It is not part of the level record; `Start` and `Restart` set it from `g_spCameraMovable`. Clearing it would change something that no level owns, so the helper leaves it alone. The destructor is the other special case: it calls `DestroyModule` first, which leaves `m_pListener` null, so `FreeLevelData` has to test the pointer before it resets the listener. The destructor's comment names only the output as skipped, so I extend it to the listener. One visible consequence is that a Doppler scale or rolloff factor set through the module no longer survives `Destroy`. Every successful level load overwrites both values anyway, so probably nobody depends on that, but callers that set them between levels still have to be checked.

A test should load a record cut off after the listener and check that `Load` returns 0, that both object pointers are null, that both flags are false and that the floats are 0. A second case should fail at the managed sounds and expect a level value of 0. A third should set `m_pCamera`, call `Destroy` and check that the camera is still there while the other listener fields are at their defaults. Loading a fixed-position level and then a camera-following one would pin the stale position.

@@ -45,12 +45,29 @@
     // just as an error does.
     return a_pFile->Write(&a_rValue, sizeof(T)) == int(sizeof(T));
 }
+
+// Gives every field that a level record sets the value it has in a new CKListener. The camera is
+// not in the record, Start and Restart set it, so it is left alone.
+void KSLClearListener(CKListener& a_rListener)
+{
+    a_rListener.m_bPositionFollowsCamera = false;
+    a_rListener.m_bOrientationFollowsCamera = false;
+    a_rListener.m_pOrientationObject = nullptr;
+    a_rListener.m_pPositionObject = nullptr;
+    // Many records have no fixed position, so a load alone would not replace the one from the
+    // level before.
+    a_rListener.m_vFixedPosition = CVector3();
+    a_rListener.m_fDopplerScale = 0.0f;
+    a_rListener.m_fRolloffFactor = 0.0f;
+    a_rListener.m_fThird = 0.0f;
+}
 }  // namespace
 
 CKSoundManager::~CKSoundManager()
 {
-    // DestroyModule leaves m_pOutput null, so FreeLevelData then skips the effects and just frees
-    // the reference arrays. The waiting list belongs to neither of them and is freed here.
+    // DestroyModule leaves m_pListener and m_pOutput null, so FreeLevelData then skips the listener
+    // and the effects and just frees the reference arrays. The waiting list belongs to neither of
+    // them and is freed here.
     DestroyModule();
     FreeLevelData();
     delete[] m_pWaiting;
@@ -137,9 +154,10 @@
     }
 }
 
-// Frees the arrays of references, not the dictionaries and sounds they point to, which this class
-// does not own. Counts go to 0 together with the arrays, so index tests such as the one in
-// GetKWaveFromSoundID fail instead of reaching a null array.
+// Leaves the module without a level. Frees the arrays of references, not the dictionaries and
+// sounds they point to, which this class does not own. Counts go to 0 together with the arrays, so
+// index tests such as the one in GetKWaveFromSoundID fail instead of reaching a null array. The
+// listener and the level value come from the same record, so they go back to their defaults here.
 void CKSoundManager::FreeLevelData()
 {
     delete[] m_ppDictionaries;
@@ -149,6 +167,12 @@
     m_ppManaged = nullptr;
     m_u32ManagedCount = 0;
     m_pSoundObjects = nullptr;
+    m_u32LevelValue = 0;
+    // Null in the destructor, where DestroyModule has already run.
+    if (m_pListener)
+    {
+        KSLClearListener(*m_pListener);
+    }
     if (m_pOutput)
     {
         m_pOutput->FreeEffects();
@@ -169,6 +193,7 @@
     // still has somewhere to wait.
     m_pWaiting = nullptr;
     m_u16BusyCount = 0;
+    // The listener itself lives on until DestroyModule, but keeps no setting of the level.
     FreeLevelData();
     if (m_pOutput)
     {
@@ -210,10 +235,8 @@
     }
     l.m_bPositionFollowsCamera = u8Position != 0;
     l.m_bOrientationFollowsCamera = u8Orientation != 0;
-    // Cleared first, so that a part that follows the camera, or has no object in the record, does
-    // not keep an object from the level before.
-    l.m_pOrientationObject = nullptr;
-    l.m_pPositionObject = nullptr;
+    // Load has called FreeLevelData before this, so a part that follows the camera, or has no
+    // object in the record, keeps the null pointer set there.
     if (!u8Orientation)
     {
         if (!KSLReadValue(a_pFile, u8Has) ||
@@ -374,6 +397,8 @@
         }
         return true;
     }();
+    // The listener is filled in place while the record is read, so a failure in it or in any later
+    // part has to take its settings back as well. FreeLevelData does that too.
     if (!bRead)
     {
         FreeLevelData();
